The menu tests never bind a handler to a menu item's Action. `MenuItem` promises that a bound Action enables an auto-enabled item, that choosing a disabled item does nothing, and that a handler returning true claims the choice. None of this is checked, so a Quit item that ignored its handler would pass unnoticed.

Please cover an ordinary item's enabled state and choice, and the Quit item with no handler, a declining handler, a claiming handler, and while disabled. A claimed Quit shortcut should also be shown to leave the application running. Keep the existing checks.

The header for `MenuItem` makes three promises about `Action` and enabling. An auto-enabled item is enabled whenever something handles it, `choose()` runs the item's behaviour when it is enabled, and a handler that returns true marks the choice handled. `QuitMenuItem` builds on the last promise, because its own behaviour is what happens when no handler claims the choice.

The present checks touch only the edge of this. At the end of `ChildFindsDirectChildrenByName`, `FileQuit` is expected to be enabled and `EditUndo` disabled because nothing handles it. `QuitMenuItemQuitsByItself` chooses `FileQuit` without any handler and expects the status 0. Neither place binds `Action`, so the return value of a handler has no influence on what they verify.

The weakness is easiest to see with a faulty program. Suppose `choose()` called the handler and then quit regardless of its answer. `QuitMenuItemQuitsByItself` has no handler, so the loop still ends with 0 and the test passes. In an application, a handler that wants to hold back a quit and returns true would then be ignored.

Checking that something does not quit needs a different measurement from checking that it does. `execUntilQuit` returns the loop's exit status, and when nothing quits it gives 99 after its deadline, which is five seconds by default. I could expect 99, but every case without a quit would then wait out the whole deadline. A shorter deadline would only trade that wait for a dependence on timing.

I prefer a small helper, `statusAfter`, that makes the choice inside the application's loop and then starts a zero-delay timer. If the choice quits, the loop ends with 0 before the timer matters. If it does not, the timer exits the loop with `kStillRunning`, which is 7. That value differs from both 0 and 99, so a quit, a choice that leaves the application running, and a loop that hangs all remain distinguishable.

Exiting with 7 directly after the choice, in the same callback, would be wrong. A second exit request can overwrite the status of the first, so a choice that did quit could still be reported as 7. Letting control return to the loop first avoids this, because a loop that has already been told to quit does not go on to the timer.

The timer's lifetime matters as well. With a free-standing `QTimer::singleShot`, a timer left over after a real quit could fire in the next loop and end it with 7, which would make one case depend on another. I therefore make the `QTimer` a local object of `statusAfter`, so it is destroyed when the function returns.

For an ordinary item I use `EditUndo`, since the present check already establishes that it starts disabled. Binding its `Action` must make `Enabled()` true, and unbinding it must make it false again. The two existing checks on enabling move into this new test. They say nothing about finding children by name, and there they serve as the starting state for the binding that follows.

To test `choose()` on that item, I switch auto-enabling off and set the enabled value by hand, first to false and then to true. With false, the list `chosen` must stay empty although a handler is bound. With true, it must hold exactly `EditUndo`. Recording the name rather than a bare count also shows that the handler receives the item that was chosen. Auto-enabling goes back on before the handler is unbound, because otherwise the value set by hand would still decide.

For the Quit item a table of four cases fits. Without a handler the status is 0, which is the check that exists today. A handler that returns false is called once and the status is still 0. A handler that returns true is called once and the status is 7. With the faulty `choose()` described above, the third case would get 0 instead of 7 and fail.

The fourth case is a disabled Quit item with a declining handler. Calling `setEnabled(false)` alone is not a sound setup, because the item has its own behaviour and auto-enabling would probably keep it enabled. The case therefore calls `setAutoEnable(false)` first. The handler must not be called and the status must be 7. Each case builds its own menu bar, so a handler or an enabled state cannot leak into the next one.

A user usually quits by the keyboard, so the claim also has to hold on that path. The test before the new one already presses Ctrl+Q in an active window and expects 0. The new test uses the same kind of window and key press, with a claiming handler bound before `setMenuBar`. It expects 7 and exactly one call. The call count matters, because a key press that never reached the item would also leave the application running.

I leave out a similar key press for `EditUndo`. Binding an `Action` is a plain assignment of a handler and notifies nobody, so when the toolkit's own action picks up the new enabled state would still have to be checked. The Quit item does not raise that question, since it is enabled before any handler is bound.

What the tests should pin down is the contract, not the mechanism: the enabled value, the number of calls and the loop's status. The Quit test's name grows to say that a claim or a disabled state prevents quitting, and the opening comment mentions the new coverage. The new code uses `std::function` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,8 +4,9 @@
  * menus holding a QuitMenuItem, an undo item and a separator. The tests reach the toolkit's
  * QToolBar, QToolButton, QMenu and QMenuBar through widgetOf, windowSide and MenuItemPrivate. They
  * check item order, clicks, tool tips, that changes to one item leave the other items' actions in
- * place, menu lookup, and that the Quit shortcut quits from any window. TearDown closes all
- * windows and releases any application object a test registered.
+ * place, menu lookup, when a menu item is enabled and reaches its Action, that an Action handler
+ * can keep the Quit item from quitting, and that the Quit shortcut quits from any window. TearDown
+ * closes all windows and releases any application object a test registered.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Application.h"
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -338,6 +342,23 @@
     return bar;
 }
 
+// What statusAfter returns when the choice left the application running.
+constexpr int kStillRunning = 7;
+
+// Makes the choice in the application's own loop and returns the loop's exit status: 0 when the
+// choice quit, kStillRunning when it did not.
+int statusAfter(const std::function<void()>& choice) {
+    // The timer ends with this call, so after a quit it cannot fire in the loop of a later case.
+    QTimer stillRunning;
+    stillRunning.setSingleShot(true);
+    QObject::connect(&stillRunning, &QTimer::timeout,
+                     [] { QCoreApplication::exit(kStillRunning); });
+    return execUntilQuit([&] {
+        choice();
+        stillRunning.start(0);
+    });
+}
+
 TEST_F(ToolbarMenuTest, ChildFindsDirectChildrenByName) {
     auto bar = buildMenuBar();
     struct Case {
@@ -367,10 +388,33 @@
     // 1 of File is Quit.
     EXPECT_EQ(bar->Count(), 2);
     EXPECT_EQ(bar->Child("FileMenu")->Item(1)->Text(), "&Quit");
-    // The Quit item is enabled by itself. The auto-enabled Undo stays disabled because nothing
-    // handles it.
+}
+
+TEST_F(ToolbarMenuTest, AnItemReachesItsActionOnlyWhileItIsEnabled) {
+    auto bar = buildMenuBar();
+    std::shared_ptr<MenuItem> undo = bar->Lookup("EditUndo");
+    // The Quit item is enabled by itself. The auto-enabled Undo stays disabled until its Action
+    // is bound.
     EXPECT_TRUE(bar->Lookup("FileQuit")->Enabled());
-    EXPECT_FALSE(bar->Lookup("EditUndo")->Enabled()) << "nothing handles it";
+    EXPECT_FALSE(undo->Enabled()) << "nothing handles it";
+    std::vector<std::string> chosen;
+    undo->Action.bind([&](MenuItem& item) {
+        chosen.push_back(item.Name());
+        return true;
+    });
+    EXPECT_TRUE(undo->Enabled()) << "its Action handles it";
+    // With auto-enabling off, the value set by hand decides, although a handler is bound.
+    undo->setAutoEnable(false);
+    for (const bool enabled : {false, true}) {
+        chosen.clear();
+        undo->setEnabled(enabled);
+        EXPECT_EQ(undo->Enabled(), enabled);
+        undo->choose();
+        EXPECT_EQ(chosen, std::vector<std::string>(enabled ? 1 : 0, "EditUndo")) << enabled;
+    }
+    undo->setAutoEnable(true);
+    undo->Action.unbind();
+    EXPECT_FALSE(undo->Enabled()) << "nothing handles it any more";
 }
 
 // Each change to an item once emptied its menu and filled it again, action by action; the main
@@ -417,11 +461,39 @@
     EXPECT_EQ(menu->actions()[3]->text().toStdString(), "&Copy");
 }
 
-TEST_F(ToolbarMenuTest, QuitMenuItemQuitsByItself) {
-    auto bar = buildMenuBar();
-    // Choosing the Quit item must end the loop that execUntilQuit runs, with the result 0, without
-    // any handler of its own.
-    EXPECT_EQ(execUntilQuit([&] { bar->Lookup("FileQuit")->choose(); }), 0);
+TEST_F(ToolbarMenuTest, QuitMenuItemQuitsByItselfUnlessClaimedOrDisabled) {
+    struct Case {
+        const char* name;
+        std::optional<bool> answer; // what the Action handler returns; nullopt: no handler
+        bool enabled;
+        int calls;
+        int status;
+    };
+    const Case cases[] = {
+        {"no handler", std::nullopt, true, 0, 0},
+        {"a handler that declines", false, true, 1, 0},
+        {"a handler that claims the choice", true, true, 1, kStillRunning},
+        {"disabled", false, false, 0, kStillRunning},
+    };
+    for (const auto& c : cases) {
+        // A bar of its own for each case, so that no handler or enabled state carries over.
+        auto bar = buildMenuBar();
+        std::shared_ptr<MenuItem> quit = bar->Lookup("FileQuit");
+        int calls = 0;
+        if (c.answer) {
+            quit->Action.bind([&](MenuItem&) {
+                ++calls;
+                return *c.answer;
+            });
+        }
+        if (!c.enabled) {
+            // The item handles itself, so auto-enabling has to be off for it to be disabled.
+            quit->setAutoEnable(false);
+            quit->setEnabled(false);
+        }
+        EXPECT_EQ(statusAfter([&] { quit->choose(); }), c.status) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
 }
 
 TEST_F(ToolbarMenuTest, QuitShortcutWorksWhileItsMenuIsHidden) {
@@ -441,6 +513,23 @@
     EXPECT_EQ(execUntilQuit([&] { QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier); }), 0);
 }
 
+TEST_F(ToolbarMenuTest, AQuitShortcutThatAHandlerClaimsLeavesTheApplicationRunning) {
+    auto window = DefaultInstance<ToolbarWindow>();
+    auto bar = buildMenuBar();
+    int calls = 0;
+    bar->Lookup("FileQuit")->Action.bind([&](MenuItem&) {
+        ++calls;
+        return true;
+    });
+    window->setMenuBar(bar);
+    WindowFrame* frame = windowSide(*window)->frame;
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    EXPECT_EQ(statusAfter([&] { QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier); }),
+              kStillRunning);
+    EXPECT_EQ(calls, 1) << "the key press reaches the handler";
+}
+
 // The toolkit gives a window's shortcuts nothing while a modal window is in front of it: the
 // application's Quit once did nothing from a message box or a modal window, and nothing from a
 // window without the menu bar.
